In file mode, the combo box has no items until a file is chosen from its menu. Until then the mouse wheel and the letter and digit keys have nothing to act on, even though folder and currentFile are already set. They should work on the folder's files from the start, beginning at currentFile, or at the near end of the list if that file is not in it. currentFile should also follow each choice, so that the menu next opens with the right file ticked. An empty folder should leave no old paths behind. Ordinary boxes must behave as they do today.

In file mode the box gets its items in one place only: the end of mouseDown, after showMenu has returned a non-zero id. Until that happens getNumItems() is 0, although folder and currentFile may already be set. stepSelection and keyPressed work purely on the box's items, so both have nothing to do until the user has opened the menu and chosen something once.

Take a file-mode box whose folder holds three files displayed as Amber, Basalt and Cobalt, with currentFile set to Basalt, and call stepSelection(-1.0f). Today start is -1 and n is 0. Each round adds wheelStep and resets c to 0, no item is enabled at that index, and c never equals start, so the loop uses up its 5000 tries. It then passes index 0 of an empty list to selectIndexWithChangeMessage, which selects id 0. Pressing the C key in the same state runs the search loop zero times and returns true.

A second gap concerns currentFile. mouseDown passes it to fillFromFolder so that the right file gets ticked, but none of the three ways of choosing an item writes it back. After a choice, the next menu therefore still ticks the earlier file unless the owner of the box updates the member itself. In addition, the branch for an empty menu clears the items but leaves filePaths as it was, so the paths no longer match the items.

I want the wheel and the keys to list the folder themselves when the box is in file mode and still empty. A small helper, listFolderIfEmpty, does this at the start of stepSelection and, in keyPressed, once the key is known to be a letter or digit. It returns at once for an ordinary box, for a box that already has items, and when menu.popupParam is null, because fillFromFolder needs the patterns. That last check matters because a wheel movement on such a box is harmless today and must not become a null dereference.

For reading the folder, the menu class also offers collectMatchingFiles, which refills just the two lists. I prefer the fillFromFolder call that mouseDown already makes, moved into readFolder and shared. The ids the user sees in the menu and the ids the box gives its items then come from the same fill, with the same optional firstFile entry, and I do not have to rely on two functions ordering files alike. The cost is that some menu items are built and not shown, and the next press rebuilds them anyway.

Filling the box from the menu's lists moves into listMenuFiles, which mouseDown uses too. Listing must not look like a choice, so listFolderIfEmpty selects currentFile with dontSendNotification. If currentFile is not among the paths, it puts back the text the box was showing, because clear would otherwise blank a caption the owner had set, even when the typed key matches nothing.

With the new code the first example lists three items and silently selects index 1, so start is 1. One step down gives c = 2, currentFile becomes the path of Cobalt, and the asynchronous change message goes out for that item. Pressing C instead finds index 2 and selects it in the same way. Pressing B finds the item that is already selected, so setSelectedItemIndex has nothing to change and sends no message, which is right because the file is the same.

When currentFile is not in the folder, start stays -1 and the direction matters. A step down gives index 0, which is fine. A step up would give -2, and adding n = 3 makes that 1, so Cobalt at the end would be skipped. In file mode I therefore begin an upward step from at least 0, which gives -1 and then 2. An ordinary box with no selection keeps its present arithmetic, since changing that would be a separate decision.

currentFile is updated at the moment of choice, in noteChosenFile, and not derived from the selection when the menu opens. An owner may assign currentFile directly without touching the selection, and deriving it later would overwrite that assignment. In mouseDown the update comes before setSelectedId, because that notification is synchronous and a listener should already find the new value. The helper ignores an index beyond the items or the paths, so the index 0 that an empty list ends with cannot pick up a leftover path.

Some limits are deliberate. A box that already has items keeps them until the next choice in the menu or a press that finds nothing to list, even if the folder's contents change meanwhile. While the folder has nothing to list, each wheel movement reads it again, which seems acceptable for a folder that is empty. The pages create their boxes with the file-menu flag false, so for them both helpers return immediately and c starts from start as before.

Tests should use a temporary folder with a few files and a simple PopupParam. They should check that one step down from a middle currentFile selects the next file and updates currentFile, that a step up with an unknown currentFile lands on the last file, and that a letter key works before any menu has opened. It is also worth checking that a file-mode box without a popupParam survives a step, and that an empty ordinary box still ends with id 0.

@@ -4,6 +4,47 @@
 
 namespace zavori
 {
+namespace
+{
+/** File mode: fills the box's menu from its folder. True when the menu has nothing to show. */
+bool readFolder(CorvaneComboBox& box)
+{
+    return box.menu.fillFromFolder(box.folder, box.currentFile, box.firstFile.existsAsFile(), box.firstFile, {}, 0);
+}
+
+/** File mode: makes the files of the menu's last fill the items of the box, none selected. */
+void listMenuFiles(CorvaneComboBox& box)
+{
+    box.clear(juce::dontSendNotification);
+    box.filePaths = *box.menu.filePaths;
+    for (int i = 0; i < box.menu.fileNames->size(); ++i)
+        box.addItem((*box.menu.fileNames)[i], i + 1);
+}
+
+/** File mode: a box without items lists its folder and silently selects the current file, so
+    that the wheel and the keys work before the first choice from the menu. */
+void listFolderIfEmpty(CorvaneComboBox& box)
+{
+    if (! box.useFileMenu || box.getNumItems() > 0 || box.menu.popupParam == nullptr || readFolder(box))
+        return;
+
+    const auto shownText = box.getText();
+    listMenuFiles(box);
+    const int current = box.filePaths.indexOf(box.currentFile.getFullPathName());
+    if (current >= 0)
+        box.setSelectedItemIndex(current, juce::dontSendNotification);
+    else
+        box.setText(shownText, juce::dontSendNotification);
+}
+
+/** File mode: the file of the chosen item becomes the current one, ticked by the next menu. */
+void noteChosenFile(CorvaneComboBox& box, int index)
+{
+    if (box.useFileMenu && juce::isPositiveAndBelow(index, juce::jmin(box.getNumItems(), box.filePaths.size())))
+        box.currentFile = juce::File(box.filePaths[index]);
+}
+} // namespace
+
 CorvaneComboBox::CorvaneComboBox(const juce::String& name, bool fileMenu, PopupParam* popupParam,
                                  bool showExtensions)
     : juce::ComboBox(name), useFileMenu(fileMenu)
@@ -28,9 +69,11 @@
 
 void CorvaneComboBox::stepSelection(float deltaY)
 {
+    listFolderIfEmpty(*this);
     const int start = getSelectedItemIndex();
     const int n = getNumItems();
-    int c = start;
+    // File mode: with nothing selected, a step up goes to the last file.
+    int c = useFileMenu && deltaY > 0.0f ? juce::jmax(0, start) : start;
 
     for (int tries = 0; tries < 5000; ++tries)
     {
@@ -43,6 +86,7 @@
             break;
     }
 
+    noteChosenFile(*this, c);
     selectIndexWithChangeMessage(*this, c, juce::sendNotificationAsync);
 }
 
@@ -55,11 +99,13 @@
     if (! letterOrDigit)
         return juce::ComboBox::keyPressed(key);
 
+    listFolderIfEmpty(*this);
     // A plain or shifted key leaves its own character once the modifier text is taken out.
     const auto typed = key.getTextDescription().removeCharacters("shift +");
     for (int i = 0; i < getNumItems(); ++i)
         if (getItemText(i).startsWithIgnoreCase(typed))
         {
+            noteChosenFile(*this, i);
             // By index: a list whose ids stand for unit values has gaps in them.
             setSelectedItemIndex(i, juce::sendNotificationAsync);
             break;
@@ -75,10 +121,10 @@
         return;
     }
 
-    const bool withFirst = firstFile.existsAsFile();
-    if (menu.fillFromFolder(folder, currentFile, withFirst, firstFile, {}, 0))
+    if (readFolder(*this))
     {
         clear(juce::dontSendNotification);
+        filePaths.clear();
         juce::ComboBox::mouseDown(e);
         return;
     }
@@ -89,10 +135,9 @@
     if (chosen == 0)
         return;
 
-    clear(juce::dontSendNotification);
-    filePaths = *menu.filePaths;
-    for (int i = 0; i < menu.fileNames->size(); ++i)
-        addItem((*menu.fileNames)[i], i + 1);
+    listMenuFiles(*this);
+    // Before the synchronous message: its listeners may read the current file.
+    noteChosenFile(*this, chosen - 1);
     setSelectedId(chosen, juce::sendNotificationSync);
 }
 } // namespace zavori
